The description tests leave gaps. The nesting test passes even if the parser enters fewer levels than the scan reports, although its comment calls the scan exact on plain text. On the loading side, the size limit is only tried with a file more than twice as large as allowed. No test loads a description with many siblings or with encoded text, or loads a second model after a refusal. Pin these down, so that a limit off by one or an overcautious scan that drops valid descriptions fails a test. Keep every existing check.

XmlNestingTest compares two readings of the same text: the number XmlNestingBound returns, and the depth ParsedNesting finds in the tree TinyXML builds. The first is pinned by EXPECT_EQ against the case's bound. The second is only held below it by EXPECT_GE. That inequality is right for texts where the scan deliberately overcounts, but it is also the only thing said about the parser for plain texts, where the comment above the test promises exactness.

The consequence is easy to see with the case SiblingsAddNoDepth, whose text is "<a><b/><b></b><b>text</b></a>" and whose bound is 2. Today, if ParsedNesting returned 0 for it, because the helper was broken or the parser stopped early, the check would be 2 >= 0 and the test would pass. With an equality on the parser's side the same failure compares 0 with 2 and is reported. A correct run gives 2 on both sides and passes either way.

I can't demand equality everywhere. EncodedTextCountsEveryOpenAfterIt has a bound of 4 for "<a>\xC3\xA9</a><b><c/></b>", while its elements nest only 2 deep. So the case itself has to say whether the two readings agree. I add a bool named exact to NestingCase, false by default, and the test adds the equality only where it is true. EXPECT_GE stays for every case, so no check gets weaker.

The alternative is a second column holding the depth the parser enters for each case. I decide against it because some texts, such as the declaration and DOCTYPE ones, depend on how TinyXML recovers from malformed input. A number there would pin the library's error recovery rather than our contract. A flag set only where the reading is unambiguous says what I want and no more, and the unmarked cases keep the inequality they have.

I mark the empty text, the car description, the siblings, the quoted end tags, the comment and CDATA text, the byte order mark, the zero byte and the 300-deep text. In each of these the elements can be counted by hand and the count equals the bound already in the table. ADeclarationValueHidesItsClose probably agrees too, but it rests on declaration recovery, so I leave it unmarked.

Three plain shapes are also worth adding. "<a/>" alone must give 1, since the header says an empty element counts as a level of its own. A text with several top-level branches must give the deepest of them, 3, wherever that branch stands. And 300 empty siblings under one root must give 2, which is the wide counterpart of ThreeHundredDeep and would catch a scan that forgets to come back up after "/>".

On the loading side, the size limit is kMostDescriptionBytes, which is 64 << 10, or 65536 bytes. FiftyThousandDeep writes 50000 copies of a three-byte tag, so 150000 bytes, and TwentyThousandDeep writes 60000. Any limit between those two sizes would satisfy both cases. A comparison that is off by one, or a limit that drifted by tens of kilobytes, would go unnoticed.

I therefore want a pair on either side of the edge: 65536 bytes load and 65537 bytes are refused with "larger than". CPFileReader::LimitSize describes the limit as refusing a file larger than the value, so equality belongs on the loading side. That matches how the nesting budget is already tested, with kMostNestingLevels loading and one more level refused.

The text for that pair needs an exact size and a way to show it was read to the end. A helper, PaddedTo, puts "<a>" first, then spaces, then "<b/></a>". The nested element occupies the final bytes, so a document cut short gives a nesting of 1 and a whole one gives 2. One assertion then covers both that the description loaded and that none of it was lost, and the same helper supplies the refused text at one byte more.

Refusing too little is covered reasonably well, but refusing too much is hardly covered at all. The only description expected to load today is the 64-deep one. If depth were counted as the number of opens, that description would still pass, because it has exactly 64 of them. A root with 300 empty siblings followed by "<c><d/></c>" separates the two ideas: its true nesting is 3 while it holds 303 elements. Placing the deepest branch last again shows that the whole text was parsed.

Encoded text deserves both directions as well. The scan counts every open after the first byte outside ASCII as one more level, so a short description with an accented letter has a bound of 4 and must load in full. In contrast, 300 siblings after the same letter are refused, although they are shallow. That refusal is the documented price of not guessing the encoding, and pinning it makes any later change to the rule a deliberate one.

I also want to know that a refusal does not leak. The library is shared by the models loaded in one test, so I load a model whose description is one level too deep and then another with a small valid file. The first must have an empty description and the second must nest 2 levels. If the refusal left some state behind in the library, this is where it would show, and none of the present load cases loads a second model.

All these tests repeat the same three steps: write the XML, write a model naming it, load the model. I move them into a LoadDescribed member of DescriptionLoadTest, which the refusal test inherits. It takes the model name, the description file name and the text. In the refusal test LogCapture now starts before the files are written rather than after, which is harmless: its checks only look for the path and the reason, and the helpers that write files do not log.

For the two descriptions that sit exactly at a limit, I also check that the log does not hold the refusal's wording, "deeper than" or "larger than". A limit that warned and still loaded would otherwise look correct. What I rely on without having checked it is that the loader passes kMostDescriptionBytes to the reader unchanged. The comment on that constant says only a larger file never reaches the parser, so the boundary test states the documented behaviour.

@@ -4,7 +4,8 @@
  * that hide tags in values, comments, CDATA, declarations and encoded bytes. The second is model
  * loading through ModelFixture's library. A description too large or too deep is dropped: the
  * model loads with an empty description, and the log names the file and the reason. A description
- * exactly at the budget of kMostNestingLevels loads in full.
+ * exactly at the budget of kMostNestingLevels, or exactly kMostDescriptionBytes large, loads in full,
+ * and a refused one leaves the description of the next model alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,22 @@
     return deepest;
 }
 
+// A text of exactly size bytes, two levels deep. The inner element stands in its last bytes, so the
+// second level is found only when the whole text is read.
+std::string PaddedTo(size_t size) {
+    const std::string head = "<a>";
+    const std::string tail = "<b/></a>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 struct NestingCase {
     const char* name;
     // A std::string, so a case built with an explicit length can keep an embedded zero byte.
     std::string text;
     // The bound the scan gives.
     int32_t bound;
+    // True for a text the parser can read in one way only: it then enters exactly bound levels.
+    bool exact = false;
 };
 
 void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.name; }
@@ -74,8 +85,12 @@
     // Parse errors are not checked, because a partly built tree still shows how deep the parser
     // went.
     document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    // Greater-or-equal rather than equal, because the scan may count more than the parser enters.
-    EXPECT_GE(bound, ParsedNesting(document));
+    const int32_t entered = ParsedNesting(document);
+    // Greater-or-equal for every text, because the scan may count more than the parser enters.
+    EXPECT_GE(bound, entered);
+    if (c.exact) {
+        EXPECT_EQ(entered, c.bound);
+    }
 }
 
 // Plain texts are exact: under a, the three b siblings give 2. In
@@ -84,26 +99,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, XmlNestingTest,
     ::testing::Values(
-        NestingCase{"Empty", "", 0},
+        NestingCase{"Empty", "", 0, true},
         NestingCase{"ACarDescription",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<physics debug=\"false\">\n  <geometry>\n"
                     "    <wheels count=\"4\" x='0.25'/>\n  </geometry>\n</physics>\n<camera distance=\"8\"/>\n",
-                    3},
-        NestingCase{"SiblingsAddNoDepth", "<a><b/><b></b><b>text</b></a>", 2},
-        NestingCase{"EndTagsInsideValuesCloseNothing", "<a x=\"</a></a>\"><b y='</b>'><c z=></c></b></a>", 3},
-        NestingCase{"TagsInsideCommentsAndDataOpenNothing", "<a><!-- <b><b> --><![CDATA[<c><c>]]><d/></a>", 2},
+                    3, true},
+        NestingCase{"SiblingsAddNoDepth", "<a><b/><b></b><b>text</b></a>", 2, true},
+        NestingCase{"EndTagsInsideValuesCloseNothing", "<a x=\"</a></a>\"><b y='</b>'><c z=></c></b></a>", 3, true},
+        NestingCase{"TagsInsideCommentsAndDataOpenNothing", "<a><!-- <b><b> --><![CDATA[<c><c>]]><d/></a>", 2, true},
         NestingCase{"ADeclarationEndsAtItsFirstBareClose", "<?xml foo='>'<a><a>?>", 2},
         NestingCase{"ADeclarationValueHidesItsClose", "<?xml version='>'<a><a>?>", 1},
         NestingCase{"UnknownNodesEndAtTheirFirstClose", "<!DOCTYPE a [<!ENTITY x '>'<a><a>]>", 2},
         NestingCase{"TextAtTheTopIsSkipped", "x <a><b></b></a>", 2},
         NestingCase{"EncodedTextCountsEveryOpenAfterIt", "<a>\xC3\xA9</a><b><c/></b>", 4},
         NestingCase{"ACharacterReferenceCountsEveryOpenAfterIt", "<a>&#x3c;</a><b/><c/>", 4},
-        NestingCase{"AByteOrderMarkIsSkipped", "\xEF\xBB\xBF<a><b></b></a>", 2},
-        NestingCase{"AZeroByteEndsTheText", std::string("<a>\0<b><c>", 10), 1},
-        NestingCase{"ThreeHundredDeep", Nested("<a>", "</a>", 300), 300}),
+        NestingCase{"AByteOrderMarkIsSkipped", "\xEF\xBB\xBF<a><b></b></a>", 2, true},
+        NestingCase{"AZeroByteEndsTheText", std::string("<a>\0<b><c>", 10), 1, true},
+        NestingCase{"AnEmptyElementIsALevel", "<a/>", 1, true},
+        NestingCase{"TheDeepestBranchCounts", "<a><b/></a><c><d><e/></d></c><f/>", 3, true},
+        NestingCase{"ThreeHundredWide", "<a>" + Nested("<b/>", "", 300) + "</a>", 2, true},
+        NestingCase{"ThreeHundredDeep", Nested("<a>", "</a>", 300), 300, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DescriptionLoadTest : public scene_test::ModelFixture {};
+class DescriptionLoadTest : public scene_test::ModelFixture {
+protected:
+    // Writes the text as the description file and a one-triangle model naming it, and loads the model.
+    CPRefPtr<CPGameObject> LoadDescribed(const char* model, const std::string& file, const std::string& text) {
+        WriteBytes("data/descriptions/" + file, Bytes(text));
+        WritePlainModel(model, {PlainTriangle("box")}, "description = " + file + "\n");
+        return library.LoadModel(model, 0);
+    }
+};
 
 struct RefusalCase {
     const char* name;
@@ -120,11 +146,9 @@
 // A model naming a description too large or too deep for one loads without
 // it, and the log names the file.
 TEST_P(DescriptionRefusalTest, TheModelLoadsWithoutIt) {
-    WriteBytes("data/descriptions/deep.xml", Bytes(GetParam().text));
-    WritePlainModel("box.rdf", {PlainTriangle("box")}, "description = deep.xml\n");
     LogCapture log;
     // The model must still load; only its description is dropped.
-    const CPRefPtr<CPGameObject> box = library.LoadModel("box.rdf", 0);
+    const CPRefPtr<CPGameObject> box = LoadDescribed("box.rdf", "deep.xml", GetParam().text);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->GetDescription().FirstChild(), nullptr);
     // The log names the path with backslash separators.
@@ -141,19 +165,57 @@
                       RefusalCase{"TwentyThousandDeep", Nested("<a>", "", 20000), "deeper than"},
                       RefusalCase{"ADeepTailAfterEncodedText", "<a>\xC3\xA9</a>" + Nested("<b>", "</b>", 300),
                                   "deeper than"},
+                      RefusalCase{"OneByteTooLarge", PaddedTo(kMostDescriptionBytes + 1), "larger than"},
+                      // Shallow, but after encoded bytes every open counts as one level more.
+                      RefusalCase{"ManySiblingsAfterEncodedText", "<a>\xC3\xA9</a>" + Nested("<b/>", "", 300),
+                                  "deeper than"},
                       RefusalCase{"OneLevelTooDeep", Nested("<a>", "</a>", kMostNestingLevels + 1),
                                   "its elements deeper than 64 levels; it is damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DescriptionLoadTest, ADescriptionAsDeepAsOneCanBeLoads) {
     // Line breaks and attributes between the tags add no depth; only the elements count.
-    WriteBytes("data/descriptions/deep.xml",
-               Bytes("\r\n" + Nested("<a x='1'>\r\n", "</a>\r\n", kMostNestingLevels)));
-    WritePlainModel("box.rdf", {PlainTriangle("box")}, "description = deep.xml\n");
-    const CPRefPtr<CPGameObject> box = library.LoadModel("box.rdf", 0);
+    LogCapture log;
+    const CPRefPtr<CPGameObject> box = LoadDescribed(
+        "box.rdf", "deep.xml", "\r\n" + Nested("<a x='1'>\r\n", "</a>\r\n", kMostNestingLevels));
     ASSERT_TRUE(box);
     // A description exactly at the budget is kept whole, every level of it.
     EXPECT_EQ(ParsedNesting(box->GetDescription()), kMostNestingLevels);
+    EXPECT_FALSE(log.Contains("deeper than"));
+}
+
+TEST_F(DescriptionLoadTest, ADescriptionAsLargeAsOneCanBeLoads) {
+    LogCapture log;
+    const CPRefPtr<CPGameObject> box = LoadDescribed("box.rdf", "large.xml", PaddedTo(kMostDescriptionBytes));
+    ASSERT_TRUE(box);
+    // The second level stands in the last bytes, so none of them was left out.
+    EXPECT_EQ(ParsedNesting(box->GetDescription()), 2);
+    EXPECT_FALSE(log.Contains("larger than"));
+}
+
+TEST_F(DescriptionLoadTest, ADescriptionOfManySiblingsLoads) {
+    // Far more elements than levels allowed, but side by side; the deepest branch comes last.
+    const CPRefPtr<CPGameObject> box =
+        LoadDescribed("box.rdf", "wide.xml", "<a>" + Nested("<b/>", "", 300) + "<c><d/></c></a>");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(ParsedNesting(box->GetDescription()), 3);
+}
+
+TEST_F(DescriptionLoadTest, AShortDescriptionWithEncodedTextLoads) {
+    // The scan counts more levels here than there are, but stays well within the budget.
+    const CPRefPtr<CPGameObject> box = LoadDescribed("box.rdf", "encoded.xml", "<a>\xC3\xA9</a><b><c/></b>");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(ParsedNesting(box->GetDescription()), 2);
+}
+
+TEST_F(DescriptionLoadTest, ARefusedDescriptionLeavesTheNextAlone) {
+    const CPRefPtr<CPGameObject> box =
+        LoadDescribed("box.rdf", "deep.xml", Nested("<a>", "</a>", kMostNestingLevels + 1));
+    const CPRefPtr<CPGameObject> crate = LoadDescribed("crate.rdf", "crate.xml", "<a><b/></a>");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(box->GetDescription().FirstChild(), nullptr);
+    EXPECT_EQ(ParsedNesting(crate->GetDescription()), 2);
 }
 
 }  // namespace
